The aperture check `CheckNAText` accepts a range such as "0.60-1.30" but refuses the same range written with a shorter first number, for example "0.6-1.3", "0.6-1.25" or "1-1.3". Whoever enters or stores an objective has to know that the first number must fill four characters, and nothing in the result tells them so. Please accept a range whose two numbers are separated by a dash even when the first number is shorter. Incomplete or malformed short ranges such as "1-" or "0.6-1.3x" should stay refused, and texts that pass today must still pass.

`CheckNAText` never looks for the separator. It measures the text up to 11 characters, passes the first four to `CheckNAPart`, skips the character at index 4 without testing it, and passes up to four characters from index 5 as the second number. That works only when the first number is exactly four characters long, as in "0.30-0.90".

With "0.6-1.3" the length is 7. The first part is "0.6-", and it passes because `CheckNAPart` decides on its first three characters only. Index 4 holds the "1" of the second number, which is skipped as if it were the separator. The second part is then ".3", which does not begin with a digit, so the result is 1. "1-1.3" fails earlier: its first part is "1-1.", and its second character is a dash where a point is required.

These are ordinary ways to write an aperture range, and the function already accepts "0.6" on its own and "0.60-1.3" with a short second number. Refusing only the short first number is a side effect of splitting by place, not a rule anyone would choose. The objectives page and the element database both treat any result other than 0 as a failure, so the refusal reaches the person who edits objectives as well as stored records.

The obvious fix is to replace the split by place with a split at the dash, but that would refuse texts that pass today. Index 4 is unchecked, so "0.30 0.90" and "0.30/0.90" are accepted now, and so is "0.6- 1.3", where the blank happens to land on the skipped index. Such texts may already stand in a user's settings, and I don't want an additional spelling to invalidate them. So I keep the present reading as the first attempt and try the dash only when that reading refuses the text.

The present code returns 1 from the middle of the function, which leaves no single point where a second attempt could go. I therefore move the reading by place into a file-local helper, `IsPlacedAperture`, which answers true or false, and put the dash reading next to it in `IsDashedRange`. `CheckNAText` then measures the field once and returns 0 if either helper accepts it. The limits of 11 and 4 characters become named constants, because the function needs the first and the helpers share the second.

The move must not change any result. A text of at most four characters is still judged by its first part alone. A text of exactly five characters, such as "0.30-", still fails, because nothing follows the separator; the explicit size test before the second `substr` also keeps its start inside the view. Longer texts still hand at most four characters from index 5 to `CheckNAPart`.

The dash reading can be stricter, since it only decides about texts that are refused today. `CheckNAPart` ignores a fourth character, so using it alone would let "0.6-1.3x" through. `IsWholeNumberPart` therefore limits each number to four characters and requires the fourth, when there is one, to be a digit. With that, "0.6-1.3x", "0.6-1.3-2" and "0.6-1.255" are all refused. An empty part fails in `CheckNAPart`, so "1-" and "-1.3" are refused as well.

Under the new code "0.6-1.3" first fails by place exactly as before. The first dash is then found at index 3, the parts are "0.6" and "1.3", both pass, and the result is 0. For "0.6-1.25" the second part is "1.25", whose fourth character is a digit, so it passes too. "1-1.3" splits into "1" and "1.3" and also gives 0. The dash reading opens nothing for a dash at index 4, because any text it would accept there already passes by place.

Two existing leniencies remain. "0.6-" passes today, since its four characters are judged as one number, and it keeps passing; refusing it would be a separate decision about existing data. The order of the two numbers is not compared in either reading, so a reversed range is accepted in the short spelling just as "0.90-0.30" is now. The text itself is not rewritten, so whatever consumes a stored aperture now may receive the short spelling. I still have to check that no such code takes the second number from a fixed position.

The tests should pin "0.6-1.3", "0.6-1.25", "0.6-1" and "1-1.3" as 0, and "1-", "-1.3", "0.6-1.3x" and "0.6-1.3-2" as 1. Beside them belong the results that must not move: "0.30-0.90", "0.30 0.90", "0.6- 1.3" and "1.4" give 0, while "0.30-", "14" and an empty text give 1. The comment on `CheckNAPart` should also say that testing the fourth character is left to the caller, because the new helper depends on that.

@@ -9,6 +9,9 @@
 #include "simulator/settings/common_process.h"
 
 namespace {
+constexpr size_t kApertureField = 11;  // the record's aperture field
+constexpr size_t kApertureNumber = 4;  // the longest number in it, as in "0.30"
+
 // The longest name has four characters, so a buffer given to GetLightPathName needs at least five
 // bytes.
 struct LightPathName {
@@ -31,6 +34,42 @@
         return false;
     }
     return std::strcmp(data.FilterTurrets.FilterBlocks[record].Code, "ANALY") == 0;
+}
+
+// Splits the field by place: characters 0 to 3 are the first number, 4 is skipped unchecked, and
+// the second starts at 5. "0.30-0.90" and "0.30 0.90" pass, while "0.30-" fails because its second
+// part is empty.
+bool IsPlacedAperture(std::string_view field) {
+    const std::string_view first = field.substr(0, kApertureNumber);
+    if (CheckNAPart(first.data(), first.size()) != 0) {
+        return false;
+    }
+    if (field.size() <= kApertureNumber) {
+        return true;
+    }
+    if (field.size() == kApertureNumber + 1) {
+        return false;
+    }
+    const std::string_view second = field.substr(kApertureNumber + 1, kApertureNumber);
+    return CheckNAPart(second.data(), second.size()) == 0;
+}
+
+// CheckNAPart leaves a fourth character untested, so it is tested here: "1.25" passes and "1.3x"
+// does not.
+bool IsWholeNumberPart(std::string_view part) {
+    if (part.size() > kApertureNumber || CheckNAPart(part.data(), part.size()) != 0) {
+        return false;
+    }
+    return part.size() < kApertureNumber || kp::text::IsDecimalDigit(part[kApertureNumber - 1]);
+}
+
+// Splits the field at its first dash, so the first number may be short: "0.6-1.3" and "1-1.25".
+bool IsDashedRange(std::string_view field) {
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    return IsWholeNumberPart(field.substr(0, dash)) && IsWholeNumberPart(field.substr(dash + 1));
 }
 }  // namespace
 
@@ -176,21 +215,11 @@
     return 0;
 }
 
-// Splits the field by place, not by separator: characters 0 to 3 are the first number, 4 is
-// skipped unchecked, and the second starts at 5. "0.30-0.90" passes, while "0.30-" fails because
-// its second part is empty.
+// Returns 0 for one number or a range. The split by place comes first because it takes any
+// separator; the split at the dash then admits a range whose first number is shorter.
 int CCommonProcess::CheckNAText(const char* text) {
-    constexpr size_t kField = 11;  // the record's aperture field
-    const size_t length = strnlen(text, kField);
-    if (CheckNAPart(text, length < 4 ? length : 4) != 0) {
-        return 1;
-    }
-    // Positions 5 to 11 hold a second number only when the text goes on past position 5.
-    if (length > 4) {
-        const size_t rest = length > 5 ? length - 5 : 0;
-        return CheckNAPart(text + (length > 5 ? 5 : length), rest < 4 ? rest : 4);
-    }
-    return 0;
+    const std::string_view field(text, strnlen(text, kApertureField));
+    return IsPlacedAperture(field) || IsDashedRange(field) ? 0 : 1;
 }
 
 // A character that is no hex digit also gives 0, so callers that must tell it from '0' check
@@ -224,7 +253,8 @@
     return CCommonProcess::ParseHexByte(text, &value) == 0 ? value : 0;
 }
 
-// Accepts "1", "1." and "1.4" but not "14" or ".4". Only the first three characters decide.
+// Accepts "1", "1." and "1.4" but not "14" or ".4". Only the first three characters decide; a
+// caller that cares about a fourth tests it itself.
 int CheckNAPart(const char* text, size_t length) {
     const std::string_view part(text, length);
     if (part.empty() || !kp::text::IsDecimalDigit(part[0])) {
